The --serial option takes its value only as a device path, so a COM name such as COM3: is tried as a file of that name. Let --serial also accept COM1 to COM96, so users can name a port the way the ComPort setting does.

When --serial is given, open_link turns off config.tcp_mode and copies the option's text into config.serial_device unchanged. That suits a path such as /dev/ttyUSB0, but the program also knows ports by COM names: the ComPort setting is written that way, and platform::com_device translates a 0-based index into a device. With the option, that translation never happens. A user who types the name known from the settings gets a relative path that almost certainly does not exist.

I recognise the name in a small helper next to parse_code and store the result of platform::com_device in config.serial_device. The alternative is to set config.com_port and leave serial_device alone. However, LinkConfig gives a non-empty serial_device precedence over the COM index, so that route would rely on the field being empty. Resolving the name to a path keeps --serial writing the same two fields it writes today, and com_device still honours the MURIVEL_COM variables.

Take --serial COM3: as an example. Under the present code serial_device becomes the literal "COM3:". Under the new code the helper yields index 2, and serial_device becomes /dev/ttyS2, or whatever MURIVEL_COM3 names. With /dev/ttyUSB0 the first three characters are not COM, so the helper answers nothing and the path is stored as before.

The letter case is free and the final colon is optional, because both are easy to get wrong on a command line. The range stops at 96 because com_device documents indexes 0 to 95. COM0, COM97, COM: and COM3x therefore remain ordinary paths rather than becoming a new kind of usage error. One visible consequence is that a file in the working folder literally called COM3 now needs ./COM3. A test should pin down com3 and COM3: giving the same device, COM96 being translated, COM97 being left as typed, and a MURIVEL_COM variable pointing at a pseudo-terminal being followed.

@@ -26,6 +26,17 @@
 namespace murivel::cli {
 
 namespace {
+
+// The 0-based index of a COM name like "COM1:" (any letter case, the colon optional); none for
+// any other text, which is then a device path. platform::com_device knows COM1 to COM96.
+std::optional<int> com_index(std::string_view text) {
+  if (!iequals(text.substr(0, 3), "COM")) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.ends_with(':')) text.remove_suffix(1);
+  auto number = parse_number<int>(text, 1, 96);
+  if (!number) return std::nullopt;
+  return *number - 1;
+}
 
 // FN and --unit also take 0x hexadecimal.
 std::optional<long long> parse_code(std::string_view text, long long lo, long long hi) {
@@ -102,7 +113,12 @@
     if (choice.key) config.key = *choice.key;
   } else if (choice.serial) {
     config.tcp_mode = false;
-    config.serial_device = *choice.serial;
+    // A COM name stands for its device, as in the ComPort setting; "./COM3" still names a file.
+    if (auto index = com_index(*choice.serial)) {
+      config.serial_device = platform::com_device(*index);
+    } else {
+      config.serial_device = *choice.serial;
+    }
   }
 
   OpenLink out;
